When no installed font serves a requested face name, the font mapper falls back to a sans-serif face whatever else the request says. A program that asks for a fixed-pitch font gets proportional text with broken columns, and bold or italic written in the face name is lost. The stand-in should follow the pitch and family in lfPitchAndFamily. Where those leave the kind of face open, telling words in the name such as "Mono" or "Serif" should decide. It should also keep a style named in the face name. A request with an empty name should follow pitch and family too. Stock fonts and names that an installed font serves must resolve as they do today.

Resolve takes a LOGFONTA but reads only three things from it: lfFaceName, lfWeight and lfItalic. When neither the full name nor the name without its style words finds an installed family, it ends in a TryFamily call with the literal "sans-serif". The empty-name case near the top does the same. lfPitchAndFamily is never consulted, although it is the field in which a Win32 program says what kind of face it can live with if the named one is missing.

The worst case is fixed pitch. A program that lays out columns with spaces sets FIXED_PITCH so that any substitute keeps the columns straight. The present fallback gives it a proportional face. A missing serif face replaced by a sans-serif one is less harmful, but it is still a poorer guess than the request allows.

There is a second loss in the same function. SplitStyle fills styleWeight and styleItalic from the name, and the second strict attempt uses them. The final fallback goes back to the plain weight and italic, so what the name said about style is forgotten at the moment when a stand-in is chosen. I want one pair of variables that starts from the request, is refined by SplitStyle and then serves both the second attempt and the stand-in.

The first example is the name "Nonesuch Mono Bold" with lfWeight 400, lfItalic 0 and lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. Assuming no such family is installed, the present lines try the full name at 400, then "Nonesuch Mono" at 700, and finally ask for "sans-serif" at 400. The new lines make the same two strict attempts and then ask for "monospace" at 700. The result is still marked as a substitute, and the message on stderr keeps its wording.

The second example is "Times New Roman" with lfPitchAndFamily 0, on a machine without that font or a compatible replacement. The present fallback is again "sans-serif". Many programs leave the field at zero, so honouring it alone would not help here. I therefore also read whole words in the name when the field leaves the family open. "roman" maps to FF_ROMAN, and the request ends at "serif".

The field has to win over the name, because it is explicit while a name is only a hint. FIXED_PITCH alone is enough for FF_MODERN, whatever family accompanies it. A family other than FF_DONTCARE is taken as it stands, with one exception: FF_MODERN together with VARIABLE_PITCH. That combination asks for a proportional face, so it must not lead to "monospace". In that case the name is consulted, and entries that mean fixed pitch are skipped.

The order of the word table carries meaning. "Nonesuch Sans Mono" contains both "sans" and "mono", and the pitch matters more, so the fixed-pitch words come first. "Nonesuch Sans Serif" contains "serif" but has none, so "sans" stands before "serif". Matching whole words keeps "Monogram" from counting as "mono". Bytes above 127 count as letters, so an accented letter next to a word does not make it stand alone.

I considered a table of well-known face names mapped to kinds of face. It would need constant upkeep and would say nothing about a name it does not hold. Fontconfig's own configuration is already the place for aliases of particular names, and the strict attempts in Resolve come before any guess. Asking for generic families keeps the mapper out of the business of choosing particular fonts.

FF_SCRIPT and FF_DECORATIVE become "cursive" and "fantasy". Many systems have nothing installed for these, and fontconfig then probably answers with its sans-serif default, which is what such a request gets now. One new failure is possible: the file chosen for another generic family might not open, where the sans-serif one would. So the helper that asks for the generic family makes a second attempt with "sans-serif" when the first gives null.

Stock fonts keep their path. StockFamily still picks their generic family from the name, and Resolve still makes a single non-strict TryFamily call for them, without the extra attempt. Their lfPitchAndFamily is deliberately ignored. An empty name uses the generic family from the pitch and family fields, but it is not marked as a substitute and prints nothing, because no name went unserved.

The cache in MatchFont has to change with this. Its key holds the lower-cased name, lfWeight, the slant and the stock mark, and the comment above it warns that the key must grow when the inputs of Resolve grow. If it did not, two requests for the same missing name, one fixed and one roman, would share whichever answer came first. I put the generic family into the key instead of the raw lfPitchAndFamily byte, so that bytes leading to the same choice share an entry.

To keep the key and Resolve from drifting apart, both work from one small record of the fields that select a face. Its weight is already normalised: zero or less becomes FW_NORMAL, and anything above 1000 is capped. As a side effect, lfWeight 0 and lfWeight 400 now share an entry where the present key separates them. They resolve to the same face today, so a caller sees at most one message fewer. In the other direction, an installed name requested with different families can now have more than one FontMatch with equal content. The match records a face and how to draw it, so this should be harmless.

The effects reach callers through GetTextMetricsA and GetTextFaceA, which report on the realised face. For a missing fixed-pitch font they will describe the monospaced stand-in, which is what a program checking the pitch hopes for. The declaration of MatchFont describes the cache as keyed by name, weight and slant. That wording becomes slightly narrow, but the signature and the lifetime of the returned pointer do not change.

A test should use names that cannot be installed and compare the stand-in with what an empty name and the same pitch and family give, because the actual fonts differ between machines. It should check that 0x31 and 0x12 do not share a cached answer, that "Nonesuch Mono" with a zero field gets the same face as 0x31 does, and that VARIABLE_PITCH | FF_MODERN gets the default face. For the style, "Nonesuch Bold" at 400 should agree with "Nonesuch" at 700 in face and in embolden. A stock font whose lfPitchAndFamily is varied should keep the same match.

@@ -5,6 +5,9 @@
  * pixels back to logical units. Matches and faces live in static maps that drop no entry while the
  * program runs, so the plain pointers handed out stay valid. RealizeFont has to succeed before its
  * result goes to LogicalMetrics, which follows the match and face pointers unchecked.
+ *
+ * A name that no installed font serves gets a stand-in from one of fontconfig's generic families.
+ * The pitch and family of the request choose it; where they leave it open, words in the name do.
  */
 #include "fontmap.h"
 
@@ -46,6 +49,19 @@
     // above 127 become where char is signed.
     for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether `word` stands alone in `name`, both in lower case: "mono" is a word of "nonesuch mono"
+// but not of "monogram". Bytes above 127 count as letters.
+bool HasWord(const std::string &name, const std::string &word) {
+    auto letter = [&name](size_t i) {
+        if (i >= name.size()) return false;
+        const auto c = static_cast<unsigned char>(name[i]);
+        return c > 127 || std::isalnum(c) != 0;
+    };
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1))
+        if ((at == 0 || !letter(at - 1)) && !letter(at + word.size())) return true;
+    return false;
 }
 
 // The class sits in the high byte and the subclass in the low byte, which is dropped: 0x0805 gives
@@ -63,6 +79,18 @@
     case 10: return FF_SCRIPT;
     case 12: return FF_DECORATIVE;
     default: return FF_DONTCARE;
+    }
+}
+
+// The fontconfig generic family that comes nearest to an FF_* family. FF_MODERN stands for fixed
+// pitch here; FF_DONTCARE and unknown values give the default face.
+const char *GenericFamily(int family) {
+    switch (family) {
+    case FF_ROMAN: return "serif";
+    case FF_MODERN: return "monospace";
+    case FF_SCRIPT: return "cursive";
+    case FF_DECORATIVE: return "fantasy";
+    default: return "sans-serif";
     }
 }
 
@@ -256,6 +284,44 @@
     return false;
 }
 
+struct NameWord {
+    const char *word;  // in lower case
+    int family;        // FF_*
+};
+
+// Words in a face name that tell what kind of face it is. The first entry found decides, so the
+// order matters: a "Sans Mono" is fixed in pitch, and a "Sans Serif" has no serifs.
+const NameWord kNameWords[] = {
+    {"mono", FF_MODERN},
+    {"monospace", FF_MODERN},
+    {"monospaced", FF_MODERN},
+    {"console", FF_MODERN},
+    {"courier", FF_MODERN},
+    {"typewriter", FF_MODERN},
+    {"sans", FF_SWISS},
+    {"serif", FF_ROMAN},
+    {"roman", FF_ROMAN},
+    {"antiqua", FF_ROMAN},
+    {"script", FF_SCRIPT},
+    {"handwriting", FF_SCRIPT},
+};
+
+// The FF_* family to look for when nothing serves the name. What lfPitchAndFamily says comes
+// first, since it is explicit; the words of the name only count where it leaves the family open.
+int RequestedFamily(BYTE pitchAndFamily, const std::string &name) {
+    // The pitch sits in the low two bits, the family in the high four.
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH) return FF_MODERN;
+    // With a variable pitch asked for, nothing may lead to a fixed face, not even FF_MODERN.
+    const bool variable = pitch == VARIABLE_PITCH;
+    if (family != FF_DONTCARE && !(variable && family == FF_MODERN)) return family;
+    const std::string lower = Lower(name);
+    for (const auto &w : kNameWords)
+        if (!(variable && w.family == FF_MODERN) && HasWord(lower, w.word)) return w.family;
+    return FF_DONTCARE;
+}
+
 // The generic family that serves each stock font name.
 const char *StockFamily(const std::string &name) {
     std::string n = Lower(name);
@@ -263,50 +329,80 @@
     return "sans-serif";
 }
 
-std::unique_ptr<FontMatch> Resolve(const LOGFONTA &lf, bool stock) {
+// What a LOGFONTA says about the choice of a face. Resolve and the cache key of MatchFont both
+// work from this record, so that neither can depend on a field the other leaves out.
+struct FontRequest {
+    std::string name;
+    int weight = FW_NORMAL;  // 1 to 1000
+    bool italic = false;
+    bool stock = false;
+    std::string generic;  // serves stock fonts, empty names and names nothing serves
+};
+
+FontRequest ReadRequest(const LOGFONTA &lf, bool stock) {
+    FontRequest r;
     // The bounded length matters because a name may fill the whole array without a terminator.
-    std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    int weight = lf.lfWeight > 0 ? static_cast<int>(std::min<LONG>(lf.lfWeight, 1000)) : FW_NORMAL;
-    bool italic = lf.lfItalic != 0;
-    if (stock) return TryFamily(StockFamily(name), weight, italic, false);
-    if (name.empty()) return TryFamily("sans-serif", weight, italic, false);
+    r.name.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    if (lf.lfWeight > 0) r.weight = static_cast<int>(std::min<LONG>(lf.lfWeight, 1000));
+    r.italic = lf.lfItalic != 0;
+    r.stock = stock;
+    r.generic = stock ? StockFamily(r.name)
+                      : GenericFamily(RequestedFamily(lf.lfPitchAndFamily, r.name));
+    return r;
+}
+
+// The face of a generic family, or the default face if that family yields none that opens.
+std::unique_ptr<FontMatch> TryGeneric(const std::string &generic, int weight, bool italic) {
+    if (auto m = TryFamily(generic, weight, italic, false)) return m;
+    const std::string fallback = GenericFamily(FF_DONTCARE);
+    if (generic == fallback) return nullptr;
+    return TryFamily(fallback, weight, italic, false);
+}
+
+std::unique_ptr<FontMatch> Resolve(const FontRequest &request) {
+    if (request.stock) return TryFamily(request.generic, request.weight, request.italic, false);
+    // Without a name there is nothing to stand in for, so this is no substitute.
+    if (request.name.empty()) return TryGeneric(request.generic, request.weight, request.italic);
 
     // The full name goes first, so that a family whose own name ends in a style word is not cut
     // short. Only then is the suffix split off and the shorter name tried, still strictly.
-    if (auto m = TryFamily(name, weight, italic, true)) return m;
+    if (auto m = TryFamily(request.name, request.weight, request.italic, true)) return m;
     std::string family;
-    int styleWeight = weight;
-    bool styleItalic = italic;
-    if (SplitStyle(name, &family, &styleWeight, &styleItalic))
-        if (auto m = TryFamily(family, styleWeight, styleItalic, true)) return m;
+    // SplitStyle adds what the name says about the style, which holds for a stand-in as well.
+    int weight = request.weight;
+    bool italic = request.italic;
+    if (SplitStyle(request.name, &family, &weight, &italic))
+        if (auto m = TryFamily(family, weight, italic, true)) return m;
 
     // Nothing installed serves the name: say so once, and draw with the
-    // default face rather than an arbitrary lookalike.
-    auto m = TryFamily("sans-serif", weight, italic, false);
+    // generic family of the kind asked for rather than an arbitrary lookalike.
+    auto m = TryGeneric(request.generic, weight, italic);
     if (m) {
         // MatchFont stores this result, so the same request does not come through here and print
         // again.
         m->substitute = true;
-        std::fprintf(stderr, "font mapper: no installed font serves \"%s\"; using %s\n", name.c_str(),
-                     FaceDescription(*m).c_str());
+        std::fprintf(stderr, "font mapper: no installed font serves \"%s\"; using %s\n",
+                     request.name.c_str(), FaceDescription(*m).c_str());
     }
     return m;
 }
 
 }  // namespace
 
-// The key holds just what selects a face: "Arial" at 700 in italic gives "arial", "700" and "i" on
-// separate lines, with "s" appended for stock fonts. Height, width and underlining are left out
-// because they are applied later. If Resolve's inputs grow, the key must grow too. Null results
-// are cached as well.
+// The key holds just what selects a face: "Arial" at 700 in italic gives "arial", "700", "i" and
+// the generic family "sans-serif" on separate lines, with "s" after the slant for stock fonts. The
+// generic family belongs in it because the same missing name may be asked for as a fixed face and
+// as a roman one. Height, width and underlining are left out because they are applied later. If
+// FontRequest grows, the key must grow too. Null results are cached as well.
 const FontMatch *MatchFont(const LOGFONTA &lf, bool stock) {
     static std::map<std::string, std::unique_ptr<FontMatch>> cache;
-    std::string key(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    key = Lower(key) + '\n' + std::to_string(lf.lfWeight) + '\n' + (lf.lfItalic ? "i" : "r") +
-          (stock ? "s" : "");
+    const FontRequest request = ReadRequest(lf, stock);
+    const std::string key = Lower(request.name) + '\n' + std::to_string(request.weight) + '\n' +
+                            (request.italic ? "i" : "r") + (request.stock ? "s" : "") + '\n' +
+                            request.generic;
     auto it = cache.find(key);
     if (it != cache.end()) return it->second.get();
-    auto m = Resolve(lf, stock);
+    auto m = Resolve(request);
     const FontMatch *result = m.get();
     cache[key] = std::move(m);
     return result;
